The settings store does not notice when SQLite refuses a text it is given, for example one over its length limit, or lacks the memory to hand a stored text back. As a result, a write that keeps existing values can answer true for a value that was never stored. A read can answer an empty text for a value that is not empty, and our own store can be mistaken for another program's database. Such an operation should fail and be reported like other store failures: writes answer false, reads and listings answer nothing. Ordinary calls keep their results.

The store talks to SQLite through two small helpers, and both discard failures. `bind` calls `sqlite3_bind_text` and drops the returned code. `column_text` turns a null pointer from `sqlite3_column_text` into an empty string, whatever the reason for the null pointer. Everything built on these helpers looks only at the result of `sqlite3_step`, so a failure on the way in or out is either lost or shows up later as something else.

On the way in, `sqlite3_bind_text` can answer `SQLITE_TOOBIG` or `SQLITE_NOMEM`. The parameter is then left as NULL and the statement can still be stepped. In a lookup, a comparison with NULL matches no row, so the step answers `SQLITE_DONE` and the caller takes that for a missing key or value.

The serious case is an insert with `OR IGNORE`, which both `insert_key_chain` and the `keep_existing` form in `write_values` use. That clause covers more than duplicate keys: it also skips a row that violates a NOT NULL constraint. The columns of `reg_keys` and `reg_values` are probably all declared NOT NULL, so a refused text makes SQLite skip the row and answer `SQLITE_DONE`. The class promises that a process killed after a call loses nothing it was told was written, and here the call says the value was written when it was not. The settings code calls `write_values` with `keep_existing` set for the shell folders, so this form is in real use.

Take `write_values` with `keep_existing` true and one value named `Desktop` whose text is 1,000,000,001 bytes long, with SQLite at its default length limit of 1,000,000,000. Today the bind of `?5` is refused, `data` is NULL, the row is ignored, `rc` is `SQLITE_DONE`, and the function goes on to commit and answers true. With the new code the bind answers `SQLITE_TOOBIG`, the statement is never stepped, `rc` is `SQLITE_TOOBIG`, and the existing error branch runs, so the call answers false.

The plain form of the same write already fails today, because its conflict clause only handles duplicates and the NULL raises a constraint error. The new code improves its report: the code passed to `fail` becomes `SQLITE_TOOBIG`, which names the actual cause, where today it is a constraint failure that gives no hint of the length.

The cast of `text.size()` to `int` belongs to the same problem. A length above the range of `int` becomes some other number before SQLite sees it, so SQLite cannot judge the real length. `sqlite3_bind_text64` takes the full length and does the refusing itself, and it keeps the same `SQLITE_TRANSIENT` copy that callers passing temporaries need.

On the way out, `sqlite3_column_text` gives a null pointer for a NULL column and also when memory runs out. I separate the two by asking `sqlite3_column_type` first, because its answer is undefined once a conversion has taken place. A NULL column still becomes the empty string, while a null pointer for any other column sets the caller's code to `SQLITE_NOMEM`. This matters in `read_value`, where an empty text is a perfectly good value and must not stand in for a failure.

I could check every bind at its call site, but `write_values` alone has five binds per value, and the next statement someone adds would probably forget one. `Use` already stands for one use of a cached statement, so it is the natural place to remember the first failure. Its `bind` takes the root and then the texts in parameter order, `step` answers a remembered failure without running the statement, and `text` records a failed column. The error branches after each step then work as they stand, because they already treat any unexpected code as a failure.

`Use` cannot call `Registry::fail`, because that function is private to the class and the helper is a separate type in the file. Keeping a code and returning it from `step` avoids that, and it leaves each operation to choose between "cannot be read" and "refused a change" as it does now. It also needs no change to any declaration other files see.

For the inserts I also replace `OR IGNORE` with an `ON CONFLICT` clause that names the primary key and does nothing. The bind check alone closes the hole, but the narrower clause states the intention: pass over a row that is already there, and nothing else. The other branch of the same expression in `write_values` already uses `ON CONFLICT` with `DO UPDATE`, so this asks for no newer SQLite. An existing key or value keeps its row, as before.

The two insert loops reuse one statement for many rows, so it has to be reset between steps. Today each loop does that by hand. A `run` method that steps and then resets covers it, and it suits the two deletes as well. `sqlite3_changes` reports on the last completed change and is not affected by a reset, so both deletes can still read it after `run`. `bind` starts from a fresh code for each row, which is safe because the loops leave at the first failure.

The listings need no extra test. If `st.text(0)` fails on some row, the vector briefly holds an empty string, but the next `step` answers `SQLITE_NOMEM`, the loop ends, and the branch for codes other than `SQLITE_DONE` discards the list. `read_value` reads one row and never steps again, so it asks `code()` explicitly before it trusts the text. In `ownership`, an unreadable name becomes an empty string today, which is none of our object names and can make our own unmarked store look `Foreign`. With the failure carried into `rc`, the answer becomes `Unknown`, which the caller probably treats as a passing problem.

For ordinary input nothing moves. `read_value` with key `Software\x` and name `v` binds 1, `software\x` and `v` under both versions and answers the same text. What a caller can notice is a false where a lost write used to answer true, nothing where a failed read used to answer an empty text or a shortened picture, and a line on standard error for a lookup with an over-long name, which was silent before. I still have to check that `fail` does not count `SQLITE_TOOBIG` or `SQLITE_NOMEM` as damage, since one over-long text should not make the store unusable.

A test does not need a gigabyte of text. It can register a function with `sqlite3_auto_extension` that lowers `SQLITE_LIMIT_LENGTH` on each new connection, to 1,000 bytes for instance. It should then pin down that a `keep_existing` write holding one short and one over-long value answers false and leaves neither value behind, that `create_key` with an over-long name answers false, and that a short write afterwards still succeeds on the same `Registry`. A second `keep_existing` write over a stored value should still answer true and leave the old text alone.

@@ -57,21 +57,33 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time. Callers pass temporaries such as
 // path.lpath + "\\" that end before the statement steps. The explicit size means the view need not
-// end in a null byte.
-void bind(sqlite3_stmt* st, int index, std::string_view text)
-{
-    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// A NULL column gives a null pointer and becomes the empty string. The length comes from
-// sqlite3_column_bytes, so the whole stored text is taken.
-std::string column_text(sqlite3_stmt* st, int column)
-{
+// end in a null byte. The 64-bit call takes the length as it is, so SQLite itself judges whether
+// the text is too long. The answer is SQLite's code: a refused text leaves the parameter without
+// its value, and the statement must then not be stepped.
+int bind_text(sqlite3_stmt* st, int index, std::string_view text)
+{
+    return sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A NULL column becomes the empty string. For any other column a null pointer means that SQLite
+// had no memory for the text; `code` is then set to SQLITE_NOMEM, and otherwise left alone. The
+// type is asked first because it is undefined after sqlite3_column_text has converted the column.
+// The length comes from sqlite3_column_bytes, so the whole stored text is taken.
+std::string column_text(sqlite3_stmt* st, int column, int& code)
+{
+    if (sqlite3_column_type(st, column) == SQLITE_NULL)
+        return std::string();
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string();
-}
-
-// A statement from the cache, reset and cleared when the scope ends.
+    if (!p) {
+        code = SQLITE_NOMEM;
+        return std::string();
+    }
+    return std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// A statement from the cache, reset and cleared when the scope ends. It remembers the first text
+// that SQLite refused to take or to hand out, and step() answers that failure, so callers need to
+// check only the code of the step.
 class Use {
 public:
     // The pointer may be null when statement() failed; callers test it through operator bool, and
@@ -90,10 +102,47 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
     explicit operator bool() const { return m_st != nullptr; }
-    sqlite3_stmt* operator*() const { return m_st; }
+
+    // Binds the root to ?1 and the texts, in order, to ?2 and the parameters after it. Forgets an
+    // earlier failure, so a loop can bind the next row after run().
+    template <typename... Texts>
+    void bind(RegRoot root, const Texts&... texts)
+    {
+        int index = 1;
+        m_code = sqlite3_bind_int(m_st, index, static_cast<int>(root));
+        (bind_next(++index, texts), ...);
+    }
+
+    // Steps the statement, or answers the remembered failure without running it: with a parameter
+    // missing, a lookup would find nothing and look like a plain miss.
+    int step() { return m_code == SQLITE_OK ? sqlite3_step(m_st) : m_code; }
+
+    // For statements that give no rows: steps once and resets, so that the statement can be bound
+    // again. sqlite3_changes still counts the rows of this step afterwards.
+    int run()
+    {
+        int rc = step();
+        sqlite3_reset(m_st);
+        return rc;
+    }
+
+    // A column of the current row. On failure the text is empty and the next step() answers the
+    // failure; a caller that does not step again must test code().
+    std::string text(int column) { return column_text(m_st, column, m_code); }
+
+    // SQLITE_OK, or the remembered failure.
+    int code() const { return m_code; }
 
 private:
+    // After one refusal the remaining texts are skipped, which keeps the first code.
+    void bind_next(int index, std::string_view text)
+    {
+        if (m_code == SQLITE_OK)
+            m_code = bind_text(m_st, index, text);
+    }
+
     sqlite3_stmt* m_st;
+    int m_code = SQLITE_OK;
 };
 
 // Only the primary code, the low eight bits of an extended code (open turns extended codes on), is
@@ -264,8 +313,13 @@
     // OwnObjects.
     rc = sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master", -1, &st, nullptr);
     if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            names.push_back(column_text(st, 0));
+        int code = SQLITE_OK;
+        while (code == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW)
+            names.push_back(column_text(st, 0, code));
+        // A name that could not be read must not be compared with OwnObjects: it would make a
+        // store of ours look like another program's. The answer is Unknown instead.
+        if (code != SQLITE_OK)
+            rc = code;
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
@@ -452,9 +506,8 @@
     Use st(statement("SELECT 1 FROM reg_keys WHERE root=?1 AND lpath=?2"));
     if (!st)
         return false;
-    sqlite3_bind_int(*st, 1, static_cast<int>(root));
-    bind(*st, 2, lpath);
-    int rc = sqlite3_step(*st);
+    st.bind(root, lpath);
+    int rc = st.step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail("cannot be read", rc);
     return rc == SQLITE_ROW;
@@ -468,9 +521,11 @@
 // Inserts the key and every missing parent, inside the caller's transaction.
 bool Registry::insert_key_chain(RegRoot root, const KeyPath& key)
 {
-    // INSERT OR IGNORE leaves existing rows alone, so a parent already present keeps the letter
-    // case it was first written with.
-    Use st(statement("INSERT OR IGNORE INTO reg_keys(root, lpath, lparent, name) VALUES(?1, ?2, ?3, ?4)"));
+    // DO NOTHING leaves existing rows alone, so a parent already present keeps the letter case it
+    // was first written with. Unlike OR IGNORE it passes over nothing but a row with the same
+    // primary key; any other constraint failure is still an error.
+    Use st(statement("INSERT INTO reg_keys(root, lpath, lparent, name) VALUES(?1, ?2, ?3, ?4)"
+                     " ON CONFLICT(root, lpath) DO NOTHING"));
     if (!st)
         return false;
     // Example: for {Software, Ruk} the rows are ("software", "", "Software") and then
@@ -481,14 +536,9 @@
         if (!lpath.empty())
             lpath += '\\';
         lpath += to_lower(name);
-        sqlite3_bind_int(*st, 1, static_cast<int>(root));
-        bind(*st, 2, lpath);
-        bind(*st, 3, lparent);
-        bind(*st, 4, name);
-        int rc = sqlite3_step(*st);
-        // The reset lets the same statement be stepped for the next name; Use resets it once more
-        // when the scope ends.
-        sqlite3_reset(*st);
+        st.bind(root, lpath, lparent, name);
+        // run() resets the statement, so it can be bound again for the next name.
+        int rc = st.run();
         if (rc != SQLITE_DONE) {
             fail("refused a change", rc);
             return false;
@@ -532,11 +582,8 @@
             rollback();
             return false;
         }
-        sqlite3_bind_int(*st, 1, static_cast<int>(root));
-        bind(*st, 2, path.lpath);
-        bind(*st, 3, path.lpath + "\\");
-        bind(*st, 4, path.lpath + "]");
-        int rc = sqlite3_step(*st);
+        st.bind(root, path.lpath, path.lpath + "\\", path.lpath + "]");
+        int rc = st.run();
         if (rc != SQLITE_DONE) {
             rollback();
             fail("refused a change", rc);
@@ -561,12 +608,16 @@
     Use st(statement("SELECT data FROM reg_values WHERE root=?1 AND lkey=?2 AND lname=?3"));
     if (!st)
         return std::nullopt;
-    sqlite3_bind_int(*st, 1, static_cast<int>(root));
-    bind(*st, 2, KeyPath(key).lpath);
-    bind(*st, 3, to_lower(name));
-    int rc = sqlite3_step(*st);
-    if (rc == SQLITE_ROW)
-        return column_text(*st, 0);
+    st.bind(root, KeyPath(key).lpath, to_lower(name));
+    int rc = st.step();
+    if (rc == SQLITE_ROW) {
+        // The empty text is an ordinary value, so a text that could not be read must not pass for
+        // one: the code decides, and a failure is reported below.
+        std::string data = st.text(0);
+        rc = st.code();
+        if (rc == SQLITE_OK)
+            return data;
+    }
     if (rc != SQLITE_DONE)
         fail("cannot be read", rc);
     return std::nullopt;
@@ -590,7 +641,8 @@
     }
     // A value keeps the letter case of its name as first written.
     Use st(statement(keep_existing
-                         ? "INSERT OR IGNORE INTO reg_values(root, lkey, lname, name, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+                         ? "INSERT INTO reg_values(root, lkey, lname, name, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+                           " ON CONFLICT(root, lkey, lname) DO NOTHING"
                          : "INSERT INTO reg_values(root, lkey, lname, name, data) VALUES(?1, ?2, ?3, ?4, ?5)"
                            " ON CONFLICT(root, lkey, lname) DO UPDATE SET data=excluded.data"));
     if (!st) {
@@ -598,13 +650,8 @@
         return false;
     }
     for (const auto& [name, text] : values) {
-        sqlite3_bind_int(*st, 1, static_cast<int>(root));
-        bind(*st, 2, path.lpath);
-        bind(*st, 3, to_lower(name));
-        bind(*st, 4, name);
-        bind(*st, 5, text);
-        int rc = sqlite3_step(*st);
-        sqlite3_reset(*st);
+        st.bind(root, path.lpath, to_lower(name), name, text);
+        int rc = st.run();
         if (rc != SQLITE_DONE) {
             // A failure on any value also undoes the key rows inserted above, so the call leaves
             // nothing behind.
@@ -621,11 +668,9 @@
     Use st(statement("DELETE FROM reg_values WHERE root=?1 AND lkey=?2 AND lname=?3"));
     if (!st)
         return false;
-    sqlite3_bind_int(*st, 1, static_cast<int>(root));
-    bind(*st, 2, KeyPath(key).lpath);
-    bind(*st, 3, to_lower(name));
+    st.bind(root, KeyPath(key).lpath, to_lower(name));
     // A single statement outside a transaction commits on its own.
-    int rc = sqlite3_step(*st);
+    int rc = st.run();
     if (rc != SQLITE_DONE) {
         fail("refused a change", rc);
         return false;
@@ -644,12 +689,12 @@
     Use st(statement("SELECT name FROM reg_keys WHERE root=?1 AND lparent=?2 AND lpath<>'' ORDER BY lpath"));
     if (!st)
         return std::nullopt;
-    sqlite3_bind_int(*st, 1, static_cast<int>(root));
-    bind(*st, 2, path.lpath);
+    st.bind(root, path.lpath);
     std::vector<std::string> names;
     int rc;
-    while ((rc = sqlite3_step(*st)) == SQLITE_ROW)
-        names.push_back(column_text(*st, 0));
+    // A name that could not be read makes the next step() fail, so no partial list is returned.
+    while ((rc = st.step()) == SQLITE_ROW)
+        names.push_back(st.text(0));
     if (rc != SQLITE_DONE) {
         fail("cannot be read", rc);
         return std::nullopt;
@@ -668,12 +713,12 @@
     Use st(statement("SELECT name, data FROM reg_values WHERE root=?1 AND lkey=?2 ORDER BY lname"));
     if (!st)
         return std::nullopt;
-    sqlite3_bind_int(*st, 1, static_cast<int>(root));
-    bind(*st, 2, path.lpath);
+    st.bind(root, path.lpath);
     std::vector<std::pair<std::string, std::string>> values;
     int rc;
-    while ((rc = sqlite3_step(*st)) == SQLITE_ROW)
-        values.emplace_back(column_text(*st, 0), column_text(*st, 1));
+    // As in list_keys, a name or text that could not be read ends the loop with its failure.
+    while ((rc = st.step()) == SQLITE_ROW)
+        values.emplace_back(st.text(0), st.text(1));
     if (rc != SQLITE_DONE) {
         fail("cannot be read", rc);
         return std::nullopt;
